The proxy handshake fuzz target stops as soon as the client reports an outcome, so a successful handshake is accepted without looking at the tunnel behind it. A client that swallows, repeats or reorders the first tunnel bytes, or that leaves buffered input after SOCKS5, passes unnoticed. After a success, the target should let the proxy send the rest of its input and close. It should then fail unless the client can read exactly what followed the proxy's reply. A tunnel that never ends must also fail. Failed handshakes and existing input bytes should keep their meaning.

The target judges a run by one number. The loop at the end of `LLVMFuzzerTestOneInput` plays client and peer against each other until `calls` leaves zero, and the run aborts if `calls` is not 1. The error code in `outcome` is only printed in verbose mode. A success and a refusal are therefore treated alike, and nothing asks whether the connection is usable after a success.

That leaves out a documented duty of the client. `sock::TcpSocket` promises that bytes arriving together with an HTTP proxy's "200" reply header are kept for the next reader, who gets them through `TakeBufferedInput`. It also promises that SOCKS5 connections never leave any. Fuzzed input is a good way to test this, because the "~~" cuts put the border between reply and tunnel at arbitrary places within a write.

Take a first byte of 0 followed by "HTTP/1.1 200 OK", two CRLF pairs, "abc~~def". The peer writes 22 bytes, ending in "abc", and the client should report success. At present the loop ends there: "def" is never sent, the kept "abc" is never examined, and a client that lost it would return 0 just the same.

The check needs a record of what the proxy really sent. `Advance` discards the result of `boost::asio::write` and pops the piece, so that knowledge is gone today. I append the number of bytes the write reports to `sent_`, rather than the whole piece, because a failed write may have delivered only a part. `Accept` replaces `connection_` when the client connects again, so `sent_` has to start empty there. Bytes sent on an earlier connection are not part of the new tunnel.

For the reading side I take the buffered input first and let `async_read` append to the same string until the connection ends. This is the order that the socket's contract demands of any reader. The peer already knows how to finish: `Advance` sends the remaining pieces one at a time and closes the connection when none are left. The loop that drives this is the one the handshake uses, so I move it into `Play` with a condition as its argument, and keep its order of steps and its bound of 100 idle waits of 10 milliseconds.

A simpler design would write all remaining pieces at once after the success and then read them. I reject it because the peer's write is synchronous and shares its thread with the client, so a long remainder could fill the socket buffers while nobody reads. Alternating lets the client empty the socket between pieces. A single piece larger than the buffers could still block, exactly as it could during the handshake, but that is a matter of input size and not of this check.

Comparing the received bytes with the end of `sent_` is necessary but not sufficient. It catches repeated, reordered or missing bytes in the middle of the tunnel. A client that swallows the first tunnel bytes, however, still receives a proper suffix. I therefore also look at the other part, the bytes the client consumed, and require them to end where a reply ends.

For HTTP that end is the blank line of the header, so the consumed part must finish with two CRLF pairs. For SOCKS5 the reply finishes with the bound port in network order, and the callback already receives that port but ignores it. Turning it into two bytes gives a precise marker without a second SOCKS5 parser in the fuzz target. A parser of its own would be stricter, but it would duplicate the code under test and could share its mistakes. One limit remains: if the swallowed bytes happen to end like the marker, the loss goes unnoticed.

In the HTTP example the new lines start with "abc", receive "def" and then reach end of file. `sent_` holds 25 bytes and `received` holds 6, so the consumed part is 19 bytes long and ends with the blank line, and the run passes. Had the client dropped "abc", `received` would be "def" and the consumed part would end in "abc", which aborts.

For SOCKS5, take a first byte of 1, the method reply 05 00, the cut, then 05 00 00 01 7f 00 00 01 01 bb and "xy". The reported port should be 443, so the marker is 01 bb. `sent_` holds 14 bytes, `received` is "xy", and the 12 consumed bytes end in 01 bb. A client that reads one byte too many leaves "y", the consumed part ends in bb 78, and the run aborts. Today both clients pass.

The delicate case is a peer that closes early. The writes can run out while the client is still in the handshake, and if the client then sends to the closed peer, the system may answer with a reset. The handshake can still succeed from bytes already received, but the tunnel may then end with an error other than end of file, and on some systems unread bytes are lost. That is no fault of the client, so I skip the comparison unless the read ends with `boost::asio::error::eof`. The requirement that SOCKS5 leaves no buffered input needs no such exception and is checked first.

Failed handshakes do not enter the new check, since no tunnel exists for them. The meaning of the option byte and of the cuts is untouched, so existing inputs select the same chains as before. Inputs that succeed now also play their remaining pieces, which costs a little time per run. The outcome is printed before the tunnel is read, so verbose mode still says what happened when the tunnel check aborts.

A seed set should pin down a few cases: an HTTP reply with tunnel bytes in the same piece, one with the header itself cut in two, a 407 challenge followed by a 200 with tunnel bytes, and a SOCKS5 reply with trailing bytes for each address type. To confirm that the check bites, one can temporarily make the client discard its buffered input and see the first of these abort. I expect the current client to pass, because the check asks only for what its header promises and what the two protocols define, but the existing inputs still have to be replayed.

@@ -6,6 +6,9 @@
 // writes at each "~~". The peer sends the next write whenever the client waits for input, and closes
 // the connection when the writes run out. Everything runs on one thread: the peer is an acceptor on the
 // client's io context, and names are resolved from a table, so an input always plays out the same way.
+//
+// After a successful handshake the peer sends the rest of its writes and closes, and the client side reads
+// the tunnel to its end: it must get exactly the bytes that followed the proxy's reply.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,12 @@
 #include <string>
 #include <string_view>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "sock/tcp_socket.hpp"
@@ -53,10 +59,14 @@
       connection_->close(ignored);
       return true;
     }
-    boost::asio::write(*connection_, boost::asio::buffer(writes_.front()), ignored);
+    const std::size_t written = boost::asio::write(*connection_, boost::asio::buffer(writes_.front()), ignored);
+    sent_.append(writes_.front(), 0, written);
     writes_.pop_front();
     return true;
   }
+
+  // Everything sent so far on the newest connection, also after it was closed.
+  const std::string& Sent() const { return sent_; }
 
  private:
   void Accept() {
@@ -67,6 +77,7 @@
         connection_->close(ignored);
       }
       connection_ = std::make_shared<tcp::socket>(std::move(socket));
+      sent_.clear();
       Drain(connection_);
       Accept();
     });
@@ -80,8 +91,49 @@
   tcp::acceptor acceptor_;
   std::deque<std::string> writes_;
   std::shared_ptr<tcp::socket> connection_;
+  std::string sent_;
   char sink_[4096];
 };
+
+// Runs the client until `done` holds. Whenever the client has nothing to do, the peer takes its next step;
+// bounded, so that a client that waits for ever shows up as a failure instead of a hang.
+template <typename Done>
+void Play(boost::asio::io_context& io, Peer& peer, Done done) {
+  for (int idle = 0; !done() && idle < 100;) {
+    if (io.poll() > 0) continue;
+    if (peer.Advance()) continue;
+    if (io.run_one_for(std::chrono::milliseconds(10)) == 0) ++idle;
+  }
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Reads the tunnel behind a successful handshake to its end, the buffered input first, and aborts unless
+// it is what the proxy sent after its reply. `reply_end` is the text that the reply finishes with.
+void CheckTunnel(boost::asio::io_context& io, Peer& peer, sock::TcpSocket& socket, bool socks,
+                 std::string_view reply_end) {
+  std::string received = socket.TakeBufferedInput();
+  if (socks && !received.empty()) std::abort();  // only an HTTP proxy's reply may leave buffered input
+
+  bool ended = false;
+  error_code reason;
+  boost::asio::async_read(socket.Socket(), boost::asio::dynamic_buffer(received),
+                          [&](const error_code& error, std::size_t) {
+                            ended = true;
+                            reason = error;
+                          });
+  Play(io, peer, [&] { return ended; });
+  if (!ended) std::abort();  // the peer closed, but the client never saw the end
+  // A client that wrote to a peer already closed gets a reset, which may cost the last bytes.
+  if (reason != boost::asio::error::eof) return;
+
+  const std::string_view sent = peer.Sent();
+  if (!EndsWith(sent, received)) std::abort();  // bytes lost in the middle, repeated or out of order
+  const std::string_view consumed = sent.substr(0, sent.size() - received.size());
+  if (!EndsWith(consumed, reply_end)) std::abort();  // the handshake took more or less than the reply
+}
 
 }  // namespace
 
@@ -110,12 +162,15 @@
 
   int calls = 0;
   error_code outcome;
+  std::string reply_end = "\r\n\r\n";  // of an HTTP reply header; the SOCKS5 callback puts in its own
   const std::string user = credentials ? "user" : "";
   const std::string password = credentials ? "secret" : "";
   const std::string destination = name ? "camera.test" : (remotedns ? "::1" : "127.0.0.1");
   if (socks) {
     socket->ConnectViaSocks5("proxy.test", 1080, destination, 443, remotedns, user, password,
-                             [&](const error_code& error, const std::string&, std::uint16_t) {
+                             [&](const error_code& error, const std::string&, std::uint16_t bound_port) {
+                               // A SOCKS5 reply finishes with the bound port in network order.
+                               reply_end = {static_cast<char>(bound_port >> 8), static_cast<char>(bound_port & 0xff)};
                                ++calls;
                                outcome = error;
                              });
@@ -127,14 +182,9 @@
                                 });
   }
 
-  // Whenever the client has nothing to do, the peer takes its next step; bounded, so that a client that
-  // waits for ever shows up as a failure instead of a hang.
-  for (int idle = 0; calls == 0 && idle < 100;) {
-    if (io.poll() > 0) continue;
-    if (peer.Advance()) continue;
-    if (io.run_one_for(std::chrono::milliseconds(10)) == 0) ++idle;
-  }
+  Play(io, peer, [&] { return calls != 0; });
   if (calls != 1) std::abort();  // no outcome (a hang) or more than one
   if (std::getenv("TAVORIN_FUZZ_VERBOSE")) std::printf("outcome: %s\n", outcome.message().c_str());
+  if (!outcome) CheckTunnel(io, peer, *socket, socks, reply_end);
   return 0;
 }
